The registry tests for KeyToTree cover too little of what a real key holds. Every value they write is a string, and no case reads a key that exists but has no values. A KeyToTree that skipped numbers or binary data, or that lost an empty subkey, would still pass.

Please extend the tests so that values of other registry types, both in the opened key and in a subkey, must appear by name. Subkeys without values must also show up as nodes, whether or not they have subkeys, and a key that opens but is empty must give an empty tree.

KeyToTree promises a tree of names: the value names of a key, then its subkeys, each with its own values and subkeys below it. The type of a value plays no part in that promise. The tests cannot check this today, because Seed passes REG_SZ to RegSetKeyValueW on every call. The registry access object distinguishes strings, expandable strings, integers and binary data, and treats everything else as unknown. A reader built on it could therefore easily drop the values that are not text.

The second gap has the same source. Each call of Seed writes a value, so it cannot create a key whose last component is empty. Missing parents do come into being without values, but the test whose expected tree runs from Alpha to Zeta gives each of its subkeys a value. The only empty result checked is for a path ending in Missing, which is a key that does not open. A key that opens and has nothing in it probably takes a different path through KeyToTree, and that path deserves its own expectation.

For the types I give Seed a third parameter that defaults to REG_SZ. The existing two-argument calls then mean exactly what they mean now. The alternative is a separate function per type with realistic data, but KeyToTree only reports names, so the content would be noise. The constant data L"x" is two wchar_t including the terminator, which is four bytes on Windows. That happens to be the size of a REG_DWORD, so the same bytes serve for a number as well. The comment has to say so, since it currently speaks of a short string, and somebody who shortens or lengthens the literal should know what depends on it.

For empty keys I add a small helper, SeedKey, which calls RegCreateKeyW and closes the handle at once. Letting Seed accept an empty value name would not do the job, because that writes the key's default value and the key would no longer be without values. Closing the handle matters too: the fixture removes the test key in TearDown, and a handle left open could get in the way of that. Like Seed, the helper uses the Windows call directly, so the preparation does not lean on the project's own registry class.

Take a key with the values Binary, Expand, Multi, Number and Text, each of the matching type, and a subkey Sub with a REG_DWORD named Count. With the present Seed, all six values can only be strings, so a KeyToTree that ignored integers would still return Number and Count. With the type passed through, the expected text is "Binary Expand Multi Number Text Sub(Count)" followed by the same names in creation order, and such a fault removes Number and Count from it. Sub sorts before Text, so this case also shows that the values come before the subkeys regardless of the alphabet.

For keys without values, I first create just the test key and expect " |", which is how Describe writes an empty tree. Then I add Bare, which has nothing in it, and Outer, which has no value of its own but holds Inner and Last. Inner has the value Omega and Last is empty. The expected shape is "Bare Outer(Inner(Omega) Last)", with the creation order Bare, Outer, Inner, Omega, Last. An implementation that only added a node once it found a value would lose Bare and Last.

Listing order is the one thing that could make these cases fragile. Wine lists names sorted, whereas Windows may follow creation order, so I seed the names in rising order within each level. Both ways of listing then give the same text. I leave out the unnamed default value, because its node would have an empty text that is hard to read in the expected string.

Nothing in KeyToTree itself needs to change, since its documented behaviour already covers these cases. The check for the missing key stays as it is, next to the new one for the empty key. Together they pin down that both situations end in an empty tree, for different reasons.

@@ -319,12 +319,18 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, TreeKey.c_str());
     }
     // Writes a value and creates the key with its missing parents. Only the names matter to the
-    // tests; the data is the same short string each time. A failed assertion here leaves just this
-    // function, and the test itself goes on.
-    static void Seed(const String& key, const String& value) {
+    // tests; the data is the same four bytes each time, a short string that also has the size of a
+    // REG_DWORD. A failed assertion here leaves just this function, and the test itself goes on.
+    static void Seed(const String& key, const String& value, DWORD type = REG_SZ) {
         const wchar_t data[] = L"x";
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), REG_SZ, data, sizeof data),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), type, data, sizeof data),
                   ERROR_SUCCESS);
+    }
+    // Creates the key with its missing parents but writes no value, which Seed cannot do.
+    static void SeedKey(const String& key) {
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), &created), ERROR_SUCCESS);
+        RegCloseKey(created);
     }
 };
 
@@ -353,6 +359,23 @@
     EXPECT_EQ(registry.CurrentKey(), nullptr);  // the file's own registry object is not used
 }
 
+TEST_F(KeyToTreeTest, ValuesOfOtherTypesAreListedByName) {
+    // In name order again, so that both ways of listing agree.
+    Seed(TreeKey, L"Binary", REG_BINARY);
+    Seed(TreeKey, L"Expand", REG_EXPAND_SZ);
+    Seed(TreeKey, L"Multi", REG_MULTI_SZ);
+    Seed(TreeKey, L"Number", REG_DWORD);
+    Seed(TreeKey, L"Text");
+    Seed(TreeKey + L"\\Sub", L"Count", REG_DWORD);
+    TRegistry registry(KEY_ALL_ACCESS);
+
+    const auto tree = TLwRegistryFile(&registry).KeyToTree(HKEY_CURRENT_USER, TreeKey);
+
+    // Sub sorts before Text but is a subkey, so it still comes after all the values.
+    EXPECT_EQ(Describe(*tree),
+              "Binary Expand Multi Number Text Sub(Count) | Binary Expand Multi Number Text Sub Count");
+}
+
 TEST_F(KeyToTreeTest, AKeyThatDoesNotOpenGivesAnEmptyTree) {
     TRegistry registry(KEY_ALL_ACCESS);
     // The temporary file object is gone after this statement, so the tree must not depend on it.
@@ -360,3 +383,18 @@
     // Failure to open shows as an empty tree, not as null or an exception.
     EXPECT_EQ(tree->Count(), 0);
 }
+
+TEST_F(KeyToTreeTest, KeysWithoutValuesAreStillNodes) {
+    TRegistry registry(KEY_ALL_ACCESS);
+    const TLwRegistryFile file(&registry);
+    // The key opens but has nothing in it.
+    SeedKey(TreeKey);
+    EXPECT_EQ(Describe(*file.KeyToTree(HKEY_CURRENT_USER, TreeKey)), " |");
+
+    // Bare and Last are empty; Outer has no value of its own, only subkeys.
+    SeedKey(TreeKey + L"\\Bare");
+    Seed(TreeKey + L"\\Outer\\Inner", L"Omega");
+    SeedKey(TreeKey + L"\\Outer\\Last");
+    EXPECT_EQ(Describe(*file.KeyToTree(HKEY_CURRENT_USER, TreeKey)),
+              "Bare Outer(Inner(Omega) Last) | Bare Outer Inner Omega Last");
+}
